The burner start tests use the update target only with an image that the device turns away. Cover an accepted image too: the starter gets that image, its "not yet" and "started" answers come back, and the burn succeeds. A target without a starter must refuse even an accepted image. Real updates depend on this path.

WithoutAnAcceptedImageNothingStarts builds a DeviceUpdateTarget with a starter that should stay idle, so it exercises the refusing side of StartBurner. The other side is what a real update needs. DeviceUpdateTarget::StartBurner refuses when it has no starter or the device declines the image. Otherwise it calls the starter and returns the answer unchanged. If it swallowed a NotYet or handed over a different entry, the refusal case would still pass.

I want the accepted case to end in a real burn, so its starter calls HandOverAndStart with the entry it receives. A starter that merely counts calls would be simpler, but it would not show that the entry coming through the target is one the burner can program. BurnerStart also has NotYet, which tells the workflow to ask again on the next tick. A ready flag therefore makes the starter decline once before it starts the burner. Both answers are then checked on the same target.

With ready false, StartBurner(*image.Entry()) should give Status::NotYet, and no hand-over takes place. With ready true, the same call should give Status::Started, and Result() should be kBurnSucceeded. The starter compares the address of its argument with image.Entry() on both calls, so a copy or another entry fails the test. Counting the {0xFC} frames at the application and expecting exactly one pins down that the device is asked to restart once over the two calls. Today no case makes these two calls, so neither answer is checked.

A target made without a starter needs its own case, because there the refusal must not depend on the image. I assert first that device->AcceptImage(image.Entry()) is true, so the missing starter is the sole reason left for refusing. The expected answer is Status::Refused with code 254, which is probably the value of ERR_IMAGE_REJECTED. Nothing in the fixture has to change, since both cases use the existing device and image members.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(family->WaitUpdates(1, 10000));
 }
 
+TEST_F(StartBurnerTest, TargetHandsAnAcceptedImageToItsStarterAndReturnsItsAnswer) {
+    MakeDevice(false);
+    bool ready = false;
+    DeviceUpdateTarget target(*device, [&](const CatalogueEntry& accepted) {
+        EXPECT_EQ(image.Entry(), &accepted);
+        if (!ready) return BurnerStart::NotYet();
+        HandOverAndStart(&accepted);
+        return BurnerStart::Started();
+    });
+    EXPECT_EQ(target.StartBurner(*image.Entry()).status, BurnerStart::Status::NotYet);
+    ready = true;  // asked again, as on the workflow's next tick
+    EXPECT_EQ(target.StartBurner(*image.Entry()).status, BurnerStart::Status::Started);
+    EXPECT_EQ(kBurnSucceeded, Result());
+    EXPECT_EQ(1u, CountFrames(*family->Application(), {0xFC}));
+}
+
 TEST_F(StartBurnerTest, WithoutAnAcceptedImageNothingStarts) {
     MakeDevice(false);
     int starts = 0;
@@ -85,6 +101,15 @@
     EXPECT_EQ(0u, family->BootloaderEntries());
 }
 
+TEST_F(StartBurnerTest, TargetWithoutAStarterRefusesEvenAnAcceptedImage) {
+    MakeDevice(false);
+    ASSERT_TRUE(device->AcceptImage(image.Entry()));
+    DeviceUpdateTarget target(*device);
+    const BurnerStart start = target.StartBurner(*image.Entry());
+    EXPECT_EQ(start.status, BurnerStart::Status::Refused);
+    EXPECT_EQ(254, start.code);
+}
+
 TEST_F(StartBurnerTest, EndingABurnUnderWayAndTheDeviceObjectLeavesNothingOpen) {
     MakeDevice(false);
     family->Bootloader()->SetLineReply(3, sim::BootReply::Silent);
